The on-disconnect test for refused operations checks only the status the server replies with. A server that answered "permission_denied" or "invalid_request" but still kept the operation would pass. Please cover what follows the refusal: once the client leaves, a refused operation must write nothing, and operations the same connection stored earlier must still run. Please also check that an update below a denied path is refused.

The test today denies writes at /locked, sends an "o" for /locked/x and an "om" whose data is a string, and compares the two reply statuses. Then it ends, with the leaving client still connected. An on-disconnect operation has two observable effects, the reply now and the write later, and for refused operations only the first is pinned. If the server replied "permission_denied" for /locked/x but stored the value 1 anyway, the present lines would pass, although /locked would become {"x": 1} after the disconnect. With the new lines, /locked has to be null after the client leaves, so that server would fail. I expect the real server to pass, because it probably checks a request before it stores anything.

The difficulty is that this test expects nothing to happen, and an absence can be checked too early. Right after dropTcp the server may not have noticed the closed connection, so an untouched /locked would prove nothing. I therefore want a positive signal from the same connection: one more accepted operation that writes "left" at /marker, followed by the drop and a wait for that value. The service runs a connection's operations with its state lock held, and snapshot takes the same lock, so once the marker is readable the other operations of that connection have run too. That holds whatever order they run in.

Waiting for connectionCount to fall to 1 is the obvious alternative. It shows that the connection is gone, but not that stored operations were run, so a server that ran none of them would look the same as one that correctly discarded the refused ones. The marker rules that out. Two tests need this sequence, so it belongs in the fixture beside waitForData, which it can use for the wait.

The opposite mistake is also possible: a refusal could damage what the connection stored earlier. A separate test covers it. It stores false for /presence/alice, sends the malformed "om" at /presence, which is the parent of that stored value, and then has a set of /presence/bob refused by a denial. After the disconnect, /presence must be {"alice": false, "bob": true}. Had the malformed update cleared the stored value, alice would still be true, and had the denied set been kept, bob would be false. I deny only /presence/bob, so the test does not depend on whether denials are looked at again when stored operations run.

The denied "om" goes to /locked/x with a child y. Both the request's path and the child's path lie below /locked, so the expected "permission_denied" holds whichever of them the server checks. Its data is a proper map, which means the malformed-data refusal cannot interfere. The existing status checks stay as they are, and no existing test changes its outcome.

@@ -32,6 +32,14 @@
   // server notices the connection ended.
   bool waitForData(const std::string& path, const boost::json::value& expected) {
     return server_->waitUntil([&] { return server_->snapshot(path) == expected; });
+  }
+
+  // Drops the leaving client and waits until its stored operations have run. A marker stored last
+  // on the same connection shows that, also where a test expects no other operation to run.
+  void leaveAndWaitUntilRun() {
+    EXPECT_EQ(leaving_->call("o", body("/marker", {{"d", "left"}})), "ok");
+    leaving_->dropTcp();
+    EXPECT_TRUE(waitForData("/marker", "left"));
   }
 
   std::unique_ptr<DevServer> server_;
@@ -142,7 +150,23 @@
   // connection ends.
   server_->databaseService().denyPath("/locked", Access::kWrite);
   EXPECT_EQ(leaving_->call("o", body("/locked/x", {{"d", 1}})), "permission_denied");
+  EXPECT_EQ(leaving_->call("om", body("/locked/x", {{"d", {{"y", 1}}}})), "permission_denied");
   EXPECT_EQ(leaving_->call("om", body("/presence", {{"d", "not a map"}})), "invalid_request");
+  // None of them was kept, so the disconnect writes nothing at their paths.
+  leaveAndWaitUntilRun();
+  EXPECT_TRUE(server_->snapshot("/locked").is_null());
+  EXPECT_EQ(server_->snapshot("/presence"), json(R"({"alice": true, "bob": true})"));
+}
+
+TEST_F(OnDisconnectTest, RefusedOperationsLeaveStoredOnesInPlace) {
+  EXPECT_EQ(leaving_->call("o", body("/presence/alice", {{"d", false}})), "ok");
+  // The malformed update names the parent of the stored set, which must survive the refusal.
+  EXPECT_EQ(leaving_->call("om", body("/presence", {{"d", "not a map"}})), "invalid_request");
+  server_->databaseService().denyPath("/presence/bob", Access::kWrite);
+  EXPECT_EQ(leaving_->call("o", body("/presence/bob", {{"d", false}})), "permission_denied");
+  leaveAndWaitUntilRun();
+  // Only the accepted set of alice ran.
+  EXPECT_EQ(server_->snapshot("/presence"), json(R"({"alice": false, "bob": true})"));
 }
 
 }  // namespace
